A range query on the min/max pyramid reads every sample at the two ends of the range that no whole bucket covers, up to 126 of them. This happens even when the summaries the pyramid already holds show that those samples cannot change the result. On an ordinary oscillating signal that is wasted work, and a view that asks for one range per column pays for it each time. Range queries should leave samples in complete buckets unread once they can no longer matter. The minimum and maximum returned must stay equal to today's, including for short ranges, missing readings and the unfinished bucket.

The range query splits its work at bucket boundaries. It computes lo and hi, the complete level-0 buckets that lie wholly inside [first, last). If there are none, it reads every sample of the range and returns. Otherwise it reads the samples before lo * kBucket and those from hi * kBucket onwards, and only then climbs through the stored buckets. With kBucket at 64, each end can hold up to 63 samples.

The waste comes from that order. When the ends are read, result is still empty, so there is nothing to compare them with. Yet a partial end usually lies in a complete bucket whose own minimum and maximum are already stored at level 0. Those two numbers bound every sample in the bucket, including the ones inside the range. If the result is already at least as wide as that summary, reading the samples cannot change anything.

So I want the climb first and the ends last. By then result holds the extremes of every whole bucket in the range, which on a noisy or periodic signal is probably as wide as the neighbouring buckets. The test is a small helper, covers, which asks whether whole.min <= part.min and whole.max >= part.max. An empty result has a minimum of +∞ and a maximum of −∞, so it covers only an empty summary, and a query with no whole bucket inside it still starts by reading samples.

The same test is useful while reading. Once the samples read so far have reached both extremes of their bucket, the rest of that bucket cannot matter either. Testing after every sample would add two comparisons to a very tight loop, so add_end reads in pieces of 16 and tests before each piece. The test before the first piece is the one that skips an end entirely, so skipping and stopping early are one loop. The worst case reads no more samples than today and adds at most four tests per end.

Because the climb changes lo and hi, the limits of the ends have to be fixed beforehand. I take head_end as the smaller of lo * kBucket and last, and tail_begin as the larger of hi * kBucket and head_end. This also absorbs the separate branch for short ranges. For [70, 75), lo is 2 and hi is 1, so head_end is 75 and tail_begin is 75: the head is the whole range and the tail is empty. When lo equals hi, the range is split at the one boundary it touches, and each part can be tested against its own bucket.

Take a record of 1024 samples that alternates between −1 and 1, and the range [10, 300). Here lo is 1 and hi is 4. The present code reads 54 samples at the head and 44 at the tail, 98 in all. With the new order, buckets 1 to 3 give {−1, 1}, which covers the summaries of buckets 0 and 4, so no sample is read. For [100, 140) on the same record, lo and hi are both 2 and the present code reads all 40 samples. The new code reads samples 100 to 115, finds that {−1, 1} covers bucket 1 and then bucket 2, and stops after 16.

A rising ramp where sample i has the value i shows the opposite case. For [10, 300), the whole buckets give {64, 255}, while bucket 0 is {0, 63} and bucket 4 is {256, 319}. Neither is covered, and neither becomes covered, because samples 0 and 319 lie outside the range. All 98 samples are read, as today, and the answer is {10, 299} either way. This is why the bucket summary may only be used to skip reading and must never be added to the result itself.

Missing readings need no special case. A NaN is passed over when a bucket is summarised, so a bucket of nothing but NaN has an empty summary, which every result covers. Skipping it is right, since reading it would add nothing. The order of additions does change, which could decide whether a zero extreme comes back as 0.0 or −0.0. The two compare equal, so I accept that.

The unfinished bucket stays as it is. It has no entry at level 0, so add_end finds its index past the end of buckets and reads the samples in full. The running summary in open_ could answer some of these queries, but the class documents that those samples are read from the record, and at most one bucket per query is affected. A record shorter than 64 samples has no levels at all, so buckets has to stay an empty span there rather than refer to a first level that does not exist.

The skipping relies on values being the record the pyramid was built from, which the class already requires. The sample store passes each channel's raw values to that channel's pyramid, so it probably meets this as it stands. Neither the signature nor the extremes change, and no caller has to be touched.

A test should compare range with a plain scan for every first and last over a few hundred samples, using a ramp, an alternating signal and a record with stretches of NaN. Lengths just below, at and just above a multiple of 64 would exercise the unfinished bucket and the missing first level. To pin down the skipping itself, a benchmark over short and medium ranges suits better than an assertion, because the number of samples read does not show in the result.

@@ -9,6 +9,34 @@
 
 void add_values(MinMax& mm, std::span<const double> values, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) mm.add(values[i]);
+}
+
+// Samples read at a range's end before testing again whether the rest matter.
+constexpr std::size_t kPiece = 16;
+
+// Whether adding `part` would leave `whole` as it is. An empty `part` is always
+// covered; an empty `whole` covers nothing else.
+bool covers(const MinMax& whole, const MinMax& part) {
+    return whole.min <= part.min && whole.max >= part.max;
+}
+
+// Adds values[first, last), samples that all lie in one level-0 bucket;
+// `buckets` holds the complete ones. A bucket's summary bounds each of its
+// samples, so reading stops once `mm` covers it, often before the first sample.
+// The summary itself is never added: it may come from samples out of the range.
+void add_end(MinMax& mm, std::span<const double> values, std::size_t first, std::size_t last,
+             std::span<const MinMax> buckets) {
+    const std::size_t k = first / MinMaxPyramid::kBucket;
+    if (k >= buckets.size()) {
+        // The unfinished bucket: no summary is stored, so read all of it.
+        add_values(mm, values, first, last);
+        return;
+    }
+    while (first < last && !covers(mm, buckets[k])) {
+        const std::size_t next = std::min(first + kPiece, last);
+        add_values(mm, values, first, next);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -66,13 +94,12 @@
     // Complete level-0 buckets inside the range: [lo, hi).
     std::size_t lo = (first + kBucket - 1) / kBucket;
     std::size_t hi = last / kBucket;
-    if (lo >= hi) {
-        // No whole bucket inside: at most 2·(kBucket − 1) samples to read.
-        add_values(result, values, first, last);
-        return result;
-    }
-    add_values(result, values, first, lo * kBucket);
-    add_values(result, values, hi * kBucket, last);
+    // What they leave over: a head [first, head_end) and a tail
+    // [tail_begin, last), each inside one bucket, at most kBucket − 1 samples
+    // long and possibly empty. With no whole bucket inside (lo >= hi) the two
+    // make up the range, and the climb below has nothing to do.
+    const std::size_t head_end = std::min(lo * kBucket, last);
+    const std::size_t tail_begin = std::max(hi * kBucket, head_end);
 
     // Climb: take the buckets at either end that do not fill a parent, then
     // continue with the parents. A level's parents always exist for the
@@ -88,6 +115,13 @@
         lo /= kFanout;
         hi /= kFanout;
     }
+
+    // The ends come last: the result is then as wide as the whole buckets make
+    // it, and most likely to cover the buckets that the ends lie in.
+    std::span<const MinMax> buckets;
+    if (!levels_.empty()) buckets = levels_.front();
+    add_end(result, values, first, head_end, buckets);
+    add_end(result, values, tail_begin, last, buckets);
     return result;
 }
 
